The pacing tests pass time only between calls to `Next`. They never tell the rule that a frame has been drawn, although `PacingRule` offers `MarkDrawn` for exactly that, and the time spent is meant to count from the last draw. If `MarkDrawn` stopped working, the tests would still pass while live playback paced its frames wrongly. Have the tests follow the worker's sequence of wait, draw and next frame, for the 25 fps table, for draws that come later than the wait asked for, and around a restart. Keep the existing checks as they are.

The rule takes its waits from two bases: the time stamp of the previous frame and the moment of the last draw. The header gives the second base its own call, `MarkDrawn`, which stores the current clock value in `lastDraw_` once the worker has slept the wait. The tests cover only the base that the first frame sets. In the table loop the clock advances by `c.elapsedMs` after that first frame, the second `Next` is compared with `c.expected`, and the iteration ends there.

That leaves a real hole. A steady stream consists almost entirely of frames that follow a marked draw, and no check reaches such a frame. If `MarkDrawn` were empty, the present checks would all give the same results, because nothing in them calls it. The restart test has the same gap: it goes from a wait of 40 straight to `Restart`, and it stops after the first wait measured from the restarted clock.

The smallest honest remedy is to act out the worker's sequence on the fake clock: add the wait that was returned, call `MarkDrawn`, add the work time, and ask for the next frame. I could instead write a separate test for `MarkDrawn` and leave the table alone. However, the table already holds the combinations of queue length, key frame and time spent, so a third frame in its loop checks each of them against a marked draw with no new expected values. The time stamp step is again 3600 ticks and the other arguments are unchanged, so the expected wait must be the same.

Take the example in the loop's comment, with 10 frames queued and 12 ms gone. Today the second frame gives 40 + 5 - 12 = 33, and the case is finished. With the third frame, the clock moves on by 33, the draw is marked, another 12 ms pass, and `Next` must return 33 again. Without a working `MarkDrawn`, the time since the first frame would be 12 + 33 + 12 = 57 ms, which is more than the corrected interval of 45 ms, so 33 could not come out. Even a base taken when the wait was computed would count 45 ms, and the check would still fail.

The table always sleeps exactly the wait it was given, so it cannot show what happens when a draw comes late. I want a short test of its own for that. In it the first draw is marked 3 ms after the first call, and 7 ms of work follow. With 19 frames queued the wait must be 33, whereas counting from the call would leave 30. Then the sleep runs 2 ms over before the mark, and the next wait must be the full 40, because no time has passed since the draw. A last step with 10 queued and 12 ms of work gives 33 once more, so the queue correction and the marked draw are checked together.

In the restart test I keep the three existing expectations with their values. Before `Restart` the worker now sleeps its 40 ms and marks the draw, so there is an old marked draw that must not influence what follows. The frame after the restart still has to return 0, and the one after it 40, without a mark in between, because that frame alone starts the clock. After that I sleep the 40, mark the draw, spend 7 ms and expect 33, which shows that marking works again after a restart.

I avoid expectations that the known behaviour does not settle. Queue lengths exactly on a mark and a pacing clock that wraps past zero are both tempting, but they depend on how `Next` is written, which I would have to check first. The values I use are all combinations that the existing checks already fix, only measured from a different starting moment.

The opening comment says that the first frame sets the base for the next one. That remains true, but it no longer tells the whole story once the tests mark draws. I extend it to say that `MarkDrawn` moves the clock's base, so that someone who adds a case knows to sleep and mark before letting more time pass. Nothing outside the tests changes, and `PacingRule` is used only through its public calls.

@@ -2,7 +2,9 @@
  * Checks the wait a pacing rule gives for each frame, and the running sums of queue fill. Each
  * pacing test owns a plain variable as the clock, which the rule reads through a lambda, so the
  * time that passes is exactly what the test adds. The first frame returns 0 and sets the base for
- * the next one, so the order of calls matters.
+ * the next one, so the order of calls matters. MarkDrawn() then moves the clock's base to the
+ * moment of the draw. The worker calls it once it has slept the wait, and a test that lets time
+ * pass after a later frame sleeps and marks the draw in the same way.
  */
 #include "pacing.h"
 
@@ -43,7 +45,32 @@
         // ms gone, 40 + 5 - 12 leaves 33.
         now += c.elapsedMs;
         EXPECT_EQ(rule.Next(90000 + 3600, c.key, c.queued, true), c.expected) << c.name;
+        // The worker sleeps the wait and draws. The same time spent after that draw must give the
+        // same wait again, with neither the sleep nor the earlier work counted.
+        now += static_cast<std::uint32_t>(c.expected);
+        rule.MarkDrawn();
+        now += c.elapsedMs;
+        EXPECT_EQ(rule.Next(90000 + 2 * 3600, c.key, c.queued, true), c.expected)
+            << c.name << ": counted from the marked draw";
     }
+}
+
+TEST(Pacing, TimeSpentCountsFromTheMarkedDraw)
+{
+    std::uint32_t now = 700;
+    PacingRule rule([&] { return now; });
+    EXPECT_EQ(rule.Next(0, true, 19, true), 0);
+    now += 3; // the first draw comes a little after the call
+    rule.MarkDrawn();
+    now += 7;
+    EXPECT_EQ(rule.Next(3600, false, 19, true), 33) << "7 ms since the draw, not 10 since the call";
+    now += 33 + 2; // the sleep runs 2 ms over
+    rule.MarkDrawn();
+    EXPECT_EQ(rule.Next(7200, false, 19, true), 40) << "a long sleep is not time spent";
+    now += 40;
+    rule.MarkDrawn();
+    now += 12;
+    EXPECT_EQ(rule.Next(10800, false, 10, true), 33) << "40 + 5 for the filling queue, less 12";
 }
 
 TEST(Pacing, SmallBufferUsesMarksFiveAndEight)
@@ -65,10 +92,17 @@
     PacingRule rule([&] { return now; });
     rule.Next(0, true, 19, true);
     EXPECT_EQ(rule.Next(3600, false, 19, true), 40);
+    now += 40;
+    rule.MarkDrawn(); // a draw from before the restart, which must not count after it
     rule.Restart();
     now += 5000;
     EXPECT_EQ(rule.Next(900000, false, 19, true), 0) << "the first frame after the queue ran dry";
+    // No draw is marked in between: the frame after the restart starts the clock by itself.
     EXPECT_EQ(rule.Next(900000 + 3600, false, 19, true), 40) << "measured from the restarted clock";
+    now += 40;
+    rule.MarkDrawn();
+    now += 7;
+    EXPECT_EQ(rule.Next(900000 + 7200, false, 19, true), 33) << "measured from the draw after the restart";
 }
 
 TEST(Pacing, WaitIsCappedAndTimeStampsWrap)
